The tests for the factory settings dialog check that OK brings back exactly the edited settings, but a setting that arrived with its new value and without its change flag would still pass. The next write sends only flagged settings, so such an edit would never reach the detector. Please have the OK tests, in the dialog and from "Detail Settings", require that each edited setting comes back flagged. Also cover retyping a value as it stood, which must change nothing, and accepting an imported user list, which must flag all of its entries, including one whose text is unchanged.

The check at the end of OkCarriesBackExactlyWhatWasEdited compares a snapshot of the record before and after OK and expects four keys to differ. A snapshot line holds the key, the value and, when the flag is set, the word "changed". ChangedKeys reports a key as soon as its line differs in any way, so it cannot say whether the value, the flag or both have moved.

That leaves a hole. Take CalLimit, typed from 180 to 365. In the good case the line goes from "CalLimit[0]=180 " to "CalLimit[0]=365 changed". If the value were carried over but the flag lost, the line would become "CalLimit[0]=365 ", which also differs from the old one. ChangedKeys returns "CalLimit[0]" both times, and the separate check on CalLimit() sees 365 both times. The comment about no other flag changing holds for the settings that were not edited, but nothing requires the flags of the four edited ones.

This matters because the flag is what makes the edit useful. The write sequence sends only flagged settings, so a value without its flag looks right on the screen and never reaches the detector. The Detail Settings test has the same hole with its own four keys, so both places need the stronger check.

I want a second view of the same two snapshots: the keys whose line differs and whose new line ends in " changed". FlaggedChanges gives that. Under the lost-flag example it leaves out "CalLimit[0]", so the comparison with the expected four keys fails, while the present comparison passes. An unflagged line ends with a blank after the value, so a text value cannot be mistaken for the flag word. I keep the ChangedKeys comparison beside it, because the two lists together say that exactly these settings moved and that each of them is flagged.

The obvious alternative is to call the flag accessors one by one, such as Change_CalLimit and Change_BhTime. That works for the scalars, but it repeats each name in a second form, and it can drift from the list of keys when someone extends the test. Deriving both checks from one expected list avoids that. I also considered changing ChangedKeys itself, but it belongs to the shared rig and probably serves other tests, so a local helper is the smaller step.

I do not want to assert the complete set of flags in the record. The dialog rig deliberately starts with one unsaved, flagged edit of the Alarm setting, and the main window's record comes from a read whose leftover flags are not this test's business. By looking only at lines that differ, FlaggedChanges ignores flags that were already set and stayed set. If an existing flag were dropped, its line would differ and the ChangedKeys comparison would catch it.

The edits themselves also deserve one more negative case. The test already chooses "LEL" and then goes back to "Auto", and expects no trace of it. Typed cells have no such case. Typing "30" into the bump time limit and "STATION-01" into the first station row repeats what the rig's record holds, so neither may appear among the four keys. A setup page writes back rows whose text changed, and the station grid writes back entries that differ from the record, so both should stay silent. The existing expected list then covers this without a new assertion.

An import follows a different rule, and that is where the flag matters most. Importing a list marks each entry read as changed, even if the text is the same, and the Cancel test only shows that this is discarded. For OK I import a user list whose first line is "USER-01", exactly what the record already holds. The line for that entry should go from "UserList[0]=USER-01 " to "UserList[0]=USER-01 changed". A check on values alone could not tell these two apart, so the test looks for both lines literally.

I make that file a whole list of kListEntries lines rather than two. An import checks the rows again, and OK refuses an invalid list, so a short file would let the outcome depend on what the remaining rows happen to hold. With names from "USER-01" to "USER-128", each row has a known, valid text of capitals, digits and a dash. The expected keys are built in the same loop and then sorted as text, because ChangedKeys sorts its result that way and "UserList[10]" comes before "UserList[2]".

The import test should also pin down that the caller's record is untouched between the import and OK, so it compares the snapshot at that point too. Beyond that, only the comments need to follow: the opening description should mention imports and flags, and the one above the Detail Settings test should say that the four places are flagged. The program's behaviour stays as it is; these checks only describe it more tightly.

@@ -1,7 +1,7 @@
 // The factory settings dialog: the pages' cells refuse what their rows
 // refuse, Cancel leaves the caller's record exactly as it was, OK carries
-// back exactly what was edited, also from "Detail Settings" in the main
-// window.
+// back exactly what was edited or imported, flagged for the next write, also
+// from "Detail Settings" in the main window.
 #include "FactoryDialogRig.h"
 #include "MainWindowRig.h"
 
@@ -14,6 +14,20 @@
 constexpr int kFactory = frmFsDialog::kPageFactory;
 constexpr int kOther = frmFsDialog::kPageOther;
 constexpr int kValue = SetupPage::kValueColumn;
+
+// The keys of the snapshot lines that differ and whose change flag is set
+// afterwards, sorted. ChangedKeys alone also reports a value that came
+// without its flag.
+QStringList FlaggedChanges(const QStringList& before, const QStringList& after) {
+    QStringList keys;
+    for (int i = 0; i < int(qMin(before.size(), after.size())); ++i) {
+        const QString& line = after.at(i);
+        if (line != before.at(i) && line.endsWith(QLatin1String(" changed")))
+            keys << line.section(QLatin1Char('='), 0, 0);
+    }
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -107,6 +121,37 @@
     EXPECT_TRUE(rig.asked.empty());
 }
 
+// An imported list goes back whole: an entry that reads the same as before is
+// flagged as well.
+TEST(frmFsDialog, OkFlagsEveryEntryOfAnImportedUserList) {
+    DialogRig rig;
+    QByteArray list;
+    QStringList expected;
+    for (int i = 0; i < clsInstrument::kListEntries; ++i) {
+        list += QStringLiteral("%1,USER-%2\r\n")
+                    .arg(i + 1)
+                    .arg(i + 1, 2, 10, QLatin1Char('0'))
+                    .toLatin1();
+        expected << QStringLiteral("UserList[%1]").arg(i);
+    }
+    expected.sort();
+    const QStringList before = Snapshot(rig.record);
+    ASSERT_TRUE(before.contains(QStringLiteral("UserList[0]=USER-01 ")));
+
+    rig.nextFile = rig.file(QStringLiteral("User.csv"));
+    ASSERT_TRUE(WriteAll(rig.nextFile, list));
+    rig.dialog->cmdUserImport->click();
+    ASSERT_EQ(rig.users().TextMatrix(127, ListGrid::kIdentifierColumn), QStringLiteral("USER-128"));
+    EXPECT_EQ(Snapshot(rig.record), before); // nothing before OK
+    rig.dialog->cmdOK->click();
+    ASSERT_EQ(rig.dialog->result(), QDialog::Accepted);
+
+    const QStringList after = Snapshot(rig.record);
+    EXPECT_TRUE(after.contains(QStringLiteral("UserList[0]=USER-01 changed")));
+    EXPECT_EQ(ChangedKeys(before, after), expected);
+    EXPECT_EQ(FlaggedChanges(before, after), expected);
+}
+
 TEST(frmFsDialog, OkCarriesBackExactlyWhatWasEdited) {
     DialogRig rig;
     const QStringList before = Snapshot(rig.record);
@@ -114,6 +159,11 @@
     // "Bar Hole Measure Time(sec)" 45 is code 1.
     ASSERT_TRUE(ChooseInCell(rig.page(kFactory), RowOfLabel(*rig.dialog, kFactory, kMsgBarHoleTime),
                              kValue, QStringLiteral("45")));
+    // Typed again as it stood: no change.
+    ASSERT_TRUE(TypeIntoCell(rig.page(kSetUp), RowOfLabel(*rig.dialog, kSetUp, kMsgBumpTimeLimit),
+                             kValue, QStringLiteral("30")));
+    ASSERT_TRUE(
+        TypeIntoCell(rig.stations(), 0, ListGrid::kIdentifierColumn, QStringLiteral("STATION-01")));
     // Chosen and chosen back: no change.
     ASSERT_TRUE(ChooseInCell(rig.page(kFactory), 0, kValue, QStringLiteral("LEL")));
     ASSERT_TRUE(ChooseInCell(rig.page(kFactory), 0, kValue, QStringLiteral("Auto")));
@@ -127,16 +177,18 @@
     EXPECT_EQ(rig.record.BhTime(), 1);
     EXPECT_EQ(rig.record.PeakBar(), 1);
     EXPECT_EQ(rig.record.StationList(4), QStringLiteral("DOCK 5"));
-    // No other value and no other flag changed.
-    EXPECT_EQ(ChangedKeys(before, Snapshot(rig.record)),
-              (QStringList{QStringLiteral("BhTime[0]"), QStringLiteral("CalLimit[0]"),
-                           QStringLiteral("PeakBar[0]"), QStringLiteral("StationList[4]")}));
+    // Each edit is flagged; no other value and no other flag changed.
+    const QStringList after = Snapshot(rig.record);
+    const QStringList expected{QStringLiteral("BhTime[0]"), QStringLiteral("CalLimit[0]"),
+                               QStringLiteral("PeakBar[0]"), QStringLiteral("StationList[4]")};
+    EXPECT_EQ(ChangedKeys(before, after), expected);
+    EXPECT_EQ(FlaggedChanges(before, after), expected);
 }
 
 // "Detail Settings" on the main window's record after a read: one setting
 // changed on each page and one station entry, OK; the session's record
-// differs in exactly those four places. (Writing what is flagged: the
-// workflow tests.)
+// differs in exactly those four places, and each is flagged for the next
+// write. (Writing what is flagged: the workflow tests.)
 TEST(frmFsDialog, DetailSettingsChangesExactlyTheEditedSettingsOfTheSession) {
     windowtest::MainWindowRig rig;
     ASSERT_TRUE(rig.connect());
@@ -164,7 +216,9 @@
     EXPECT_EQ(rig.record().CalLimit(), 365);
     EXPECT_EQ(rig.record().BhTime(), 1);
     EXPECT_EQ(rig.record().StationList(7), QStringLiteral("NORTH GATE"));
-    EXPECT_EQ(ChangedKeys(before, Snapshot(rig.record())),
-              (QStringList{QStringLiteral("BhTime[0]"), QStringLiteral("CalLimit[0]"),
-                           QStringLiteral("PeakBar[0]"), QStringLiteral("StationList[7]")}));
-}
+    const QStringList after = Snapshot(rig.record());
+    const QStringList expected{QStringLiteral("BhTime[0]"), QStringLiteral("CalLimit[0]"),
+                               QStringLiteral("PeakBar[0]"), QStringLiteral("StationList[7]")};
+    EXPECT_EQ(ChangedKeys(before, after), expected);
+    EXPECT_EQ(FlaggedChanges(before, after), expected);
+}
